Correcting the profile dates of a case is slow. Button17 removes one date per click, and it goes by the current row, which need not be the highlighted one. The list ignores the Delete key, a listed date cannot be brought back into the picker, and adding a date that is already there gives no sign of why nothing happened.

Please let users select several dates and remove the highlighted ones with Button17 or Delete, open a listed date in the picker by double-click or Enter, and have a repeated date highlighted in the list.

The profile dates live in ListBox1, and these lines give the user three ways to change them: Button16 appends the picker's date, Button17 deletes one row, and Button18 clears everything. None of the connections here listens to the list itself. A user who wants to drop six dates clicks Button17 six times, and a user who wants 12:00 instead of 06:00 on a listed day has to set the picker's day, month and hour again from scratch.

Button17Click also rests on an assumption that does not quite hold. Its comment says currentRow is -1 when no row is selected, but in Qt the current row and the selection are separate things. A Ctrl-click can take the highlight off a row that stays current, and keyboard focus can make a row current without selecting it. In both cases currentRow is 0 or more, so the present code deletes a date that is not highlighted. This matters more once several rows can be selected, because one current row says nothing about the others.

So removal should go by selectedItems, with ListBox1 in ExtendedSelection mode. I prefer this to MultiSelection because a plain click still picks exactly one row, which is what users do today, while Shift and Ctrl extend the choice. I set the mode in ConnectDateLists, next to the other connections of this list, since it decides what Button17Click acts on.

Take the rows "01/01 - 00", "15/03 - 12", "01/07 - 06" and "01/10 - 18", where the user wants the middle two gone. With the present handler one click deletes only the current row, say "15/03 - 12", and a second click is needed for "01/07 - 06". With the new handler both rows are selected and one click removes them. The loop asks the list for each item's row just before taking it, so the shift caused by an earlier removal does no harm. The smallest row seen is 1 whichever item comes first, because selectedItems promises no order.

After a removal something should be selected again. In single selection Qt moves to a neighbouring row when the current one is taken, so repeated clicks on Button17 walk through the list. Extended selection does not select that neighbour for me, and without extra care a second click would find nothing to remove. I therefore select the row that moved into the first freed place, or the last row if the tail was removed. In the example that is row 1, now "01/10 - 18". When the list ends up empty there is no row to select, so that step is skipped.

For the Delete key I use a QShortcut owned by ListBox1 and connected to Button17Click, so key and button cannot drift apart. Its context has to be Qt::WidgetShortcut. With the default window context, pressing Delete inside one of the window's text fields could compete with the shortcut, and a profile date could vanish while the user is editing a number. Overriding keyPressEvent would need a subclass of the list, and an event filter would be more code for the same result.

To bring a date back into the picker I connect itemActivated, which Qt normally emits for a double-click or Enter. A plain click would be a poor trigger, because clicking is also how rows are selected for removal, and it would overwrite a date being composed in the picker. The picker takes DatePositions, while a row only holds its text, so the text has to be converted. Storing the positions on each item inside Button16Click is tempting, but CaseRecord keeps the dates as plain strings, and rows of an opened case are probably created from those strings without any such data.

The conversion reads the three two-digit fields of "01/01 - 00" and lowers day and month by one, since list positions start at zero. "15/03 - 12" becomes {14, 2, 12}. It then has to reject anything that is not a real label, because a case file can hold any string. InvalidDateList refuses "29/02 - 00", whose day position 28 lies outside the 28 days of February. Comparing DateLabel of the result with the original text catches the rest, such as a different separator or a non-numeric hour that toInt turns into 0. Such a row leaves the picker as it is. SetPositions fills the day list for the month first, so I need no separate FillDayList call.

Button16Click keeps its exact, case-sensitive comparison, so a date is still added at most once. What changes is the duplicate case: if "15/03 - 12" is already listed, the present code does nothing at all, and the new code selects that row alone and scrolls to it. The explicit scrollToItem is there because making an already current row current again need not scroll. ClearAndSelect matters too, since leftover highlights would be removed by the next Delete.

When a date really is new, I leave the selection alone on purpose. That makes correcting a date short: press Enter on "15/03 - 06", change the picker's hour to 12, click Button16, and the old row is still selected, ready for Button17. Selecting the new row instead would make that last click delete the wrong date. An incomplete picker still adds nothing.

A test should remove two non-adjacent rows at once and check both the remaining texts and the selected row. It should also click Button17 with a current but unselected row and expect no change, and remove the last row of a list. For activation I would pin "15/03 - 12" giving {14, 2, 12}, and "29/02 - 00" leaving the picker unchanged. A repeated date should keep the count and end up as the single selected row. Finally, Delete should remove dates with the focus on ListBox1 and leave them alone with the focus in a line edit.

@@ -3,15 +3,42 @@
  * handlers. A change of month first calls FillDayList on that date, then, for the run interval and
  * the profile interval, goes through the same handler as a day or hour change. That handler passes
  * the start and finish pair to KeepFinishAfterStart. The picker and its three buttons keep
- * ListBox1, the list of profile dates.
+ * ListBox1, the list of profile dates. The list also takes commands itself: Delete removes the
+ * selected dates, and a double-click or Enter shows a date in the picker.
  */
+#include <algorithm>
+#include <optional>
+
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "gui/cases/CaseWindow.h"
 
 namespace porvap {
+
+namespace {
+
+// The list positions of a date written by DateLabel, e.g. "01/01 - 00"; nothing for any other
+// text, which a case file may contain.
+std::optional<DatePositions> PositionsOfLabel(const QString& label) {
+    DatePositions positions;
+    // toInt gives 0 for a text that is no number.
+    positions.day = label.mid(0, 2).toInt() - 1;
+    positions.month = label.mid(3, 2).toInt() - 1;
+    positions.hour = label.mid(8, 2).toInt();
+    if (InvalidDateList(positions) != DateList::None)
+        return std::nullopt;
+    // Writing the date again finds wrong separators, missing digits and trailing text.
+    if (QString::fromStdString(DateLabel(DateAt(positions))) != label)
+        return std::nullopt;
+    return positions;
+}
+
+}  // namespace
 
 // Lists run their handlers when the user picks an item; changes made by the handlers
 // themselves and by ApplyCase do not.
@@ -38,6 +65,17 @@
     connect(c_.Button16, &QPushButton::clicked, this, &CaseWindow::Button16Click);
     connect(c_.Button17, &QPushButton::clicked, this, &CaseWindow::Button17Click);
     connect(c_.Button18, &QPushButton::clicked, this, &CaseWindow::Button18Click);
+    // Shift and Ctrl select several profile dates, which Button17 removes together.
+    c_.ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Delete works only while the list has the focus, so that it still edits text elsewhere.
+    auto* deleteKey = new QShortcut(QKeySequence::Delete, c_.ListBox1);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &CaseWindow::Button17Click);
+    // A double-click or Enter on a profile date shows it in the picker.
+    connect(c_.ListBox1, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        if (const auto positions = PositionsOfLabel(item->text()))
+            c_.picker.SetPositions(*positions);
+    });
 }
 
 // The order matters: the day list is refilled before the start and finish pair is checked.
@@ -88,16 +126,36 @@
     const QString date = QString::fromStdString(DateLabel(c_.picker.Date()));
     // Duplicates are found by comparing the DateLabel text exactly, including case, so each date
     // string is added at most once.
-    if (c_.ListBox1->findItems(date, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
+    const QList<QListWidgetItem*> listed =
+        c_.ListBox1->findItems(date, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (listed.isEmpty()) {
+        // The selection stays, so that the date this one replaces can be removed next.
         c_.ListBox1->addItem(date);
+        return;
+    }
+    // A date already in the list is pointed out there, as the only selected one.
+    c_.ListBox1->setCurrentItem(listed.front(), QItemSelectionModel::ClearAndSelect);
+    c_.ListBox1->scrollToItem(listed.front());
 }
 
 void CaseWindow::Button17Click() {
-    // currentRow is -1 when no row is selected, and then nothing is removed.
-    const int row = c_.ListBox1->currentRow();
-    // takeItem gives the item back to the caller, so it must be deleted here.
-    if (row >= 0)
+    // The selection counts, not the current row, which may be a row that is not selected.
+    const QList<QListWidgetItem*> selected = c_.ListBox1->selectedItems();
+    if (selected.isEmpty())
+        return;
+    int first = c_.ListBox1->count();
+    for (QListWidgetItem* item : selected) {
+        // Asked for each item in turn, because every removal moves the rows below it.
+        const int row = c_.ListBox1->row(item);
+        first = std::min(first, row);
+        // takeItem gives the item back to the caller, so it must be deleted here.
         delete c_.ListBox1->takeItem(row);
+    }
+    // The date now in the first freed row, or else the last date, is selected, so that the next
+    // click goes on from there.
+    const int count = c_.ListBox1->count();
+    if (count > 0)
+        c_.ListBox1->setCurrentRow(std::min(first, count - 1), QItemSelectionModel::ClearAndSelect);
 }
 
 void CaseWindow::Button18Click() {
